The parser tests' compact outline has no form for @if chains, @for, @each, @while or @return. A table row containing one would have to match the statement's debug text, which these tests do not control. Give these statements a readable outline that separates one chain from two neighbouring rules, and an empty @else from a missing one. Then cover how SCSS control flow parses at the top level, in style rules, in nested property blocks and in function bodies. Include misplaced and unclosed blocks, rejection in plain CSS, leftover context flags and very long blocks.

The statement overload of `outline()` is a chain of `get_if` tests, and its last branch calls `stmt.write_debug(out)`. The comment in that branch already names the drawback: a table containing such a statement depends on the debug format. `AstIf`, `AstFor`, `AstEach`, `AstWhile` and `AstReturn` all end up there today. That makes the most structured statements of the language the most awkward ones to write expectations for.

Take `@if $a {} @else {}` as an example. Under the present lines its outline is whatever `AstIf::write_debug` produces, including however that function renders the condition and the two empty bodies. Under the new lines it is `if($a){}else{}`. The second form can be predicted from the source by eye, which is the point of having an outline at all.

The second example is `@for $i from 1 through 3 { a: $i }` inside a rule `x`. At present the rule prints its own tag, but the loop inside it switches to debug text halfway through the string. With the new branch the whole statement reads `rule(x ){for($i from 1 through 3){style(a: $i)}}`. The bounds and the body go through the same `outline()` overloads as everything else.

One alternative is to leave the helper alone and inspect the records field by field in each test. That works for a single case, but every row would need its own block of `get<AstIf>()` calls and assertions. The tables are the established way to check trees here, and five more branches make them usable for control flow. Another alternative is to copy the debug text into the expectations, which would tie these tests to a format that can change for unrelated reasons.

The one real format decision is how to print a chain. Statements in a body are joined with a space, so if I also put a space before `elseif` or `else`, a clause would look like a statement of its own. I therefore print the clauses of a chain directly behind each other. `@if $a {} @if $b {} @else {}` then gives `if($a){} if($b){}else{}`, and the single space shows where the first chain ends and the second begins.

`AstIf` keeps its final clause as an optional body, so an empty @else and a missing @else are different trees. The outline has to keep them apart, as the at-rule outline does for missing and empty blocks. An empty one prints `else{}` and a missing one prints nothing. For `AstFor` the flag `is_exclusive` means "to" rather than "through", so I print the matching word instead of a bare flag, and both words get a row.

I leave @function, @mixin and @include in the fallback branch. Their records carry parameter or argument lists, and a tag that silently dropped those would be misleading. Function bodies are still worth covering, because that is where @return belongs. The test for them takes the `AstFunctionDecl` from the stylesheet and outlines only its `body`, so the parameters do not enter the comparison.

The positive table should pin down context as well as shape. The parser header says that the control rules take the child parser of the block they stand in. So an @if in a style rule must accept declarations and @extend, and one in a nested property block must read property children. The rows `x { @if $a { @extend .b; } }` and `x { a: { @if $b { c: d } @else { e: f } } }` show both directions. A loop in a nested property block gets a row too, since it reaches the child parser by a path of its own.

The error table covers the reverse. In `x { a: { @if $b { c {} } } }` the inner block must still refuse a rule, so I expect `expected ":".` at the inner brace, column 21. Likewise an unknown @foo in a @while in such a block is refused at its own "@", column 22, and @extend under a top-level @if is refused because no style rule surrounds it. These messages are the ones I know for the same mistakes made without control flow in between, so the rows check that the context passes through unchanged.

Chains also need their end checked. After a final @else, or after another statement, a further @else has no @if to attach to. `@if $a {} @else {} @else {}` should fail at column 20 with `This at-rule is not allowed here.`, and `@if $a {} b {} @else {}` should fail at column 16. I add a span case as well: with a trailing `@else if $b { }` the error must cover `@else if $b ` and not reach back into the valid chain. That matches the neighbouring case for a lone `@else if $a == b { }`.

In plain CSS the error table already has @if, @mixin, @return, @extend and @at-root near each other, but the neighbouring lines have no loops. The three loops belong to the same family, so I expect the same message at the start of the rule. I also add an @if nested in a style rule, which must be reported at column 5 and not at the rule around it. One span case for @each checks that the rule is read up to its brace before the error is made.

The context-flag test is a natural place for more cases, because control flow probably sets a flag of its own while its block is read. The existing check masks out `kUseAllowed` and requires every other bit to be clear, so it needs only new sources. An @if with an @else, an @each and a @while should all end with `use_allowed()` false and nothing else set. The outline rows below it get `@if $a {} a: b {}`, where the second statement must be a selector again, and the same text in a rule's @if, where it must be a declaration.

The long-block test so far nests a long block only in style rules. An @if followed by an @else reads two blocks for one statement while the outer list waits, which is a different order of events for the code that keeps block storage. I put both long blocks between the same kind of neighbouring declarations, `a: b` and `d: e`. A lost or overwritten statement would then show up on either side.

I keep conditions and bounds to variables and plain numbers. Operators such as `==` would go through the expression overload's own debug fallback, and that would bring back the dependency I am removing. Nothing in the existing tags changes, so the expected strings already in the tables keep their meaning.

@@ -199,6 +199,48 @@
     out += "error(";
     outline(out, e->value);
     out += ")";
+  } else if (const auto* ret = stmt.get_if<AstReturn>()) {
+    out += "return(";
+    outline(out, ret->val);
+    out += ")";
+  } else if (const auto* chain = stmt.get_if<AstIf>()) {
+    // The clauses of a chain follow each other without a space, which tells "if($a){}else{}" from
+    // two statements: those are always separated by one.
+    for (size_t i = 0; i < chain->if_clauses.size(); ++i) {
+      out += i ? "elseif(" : "if(";
+      outline(out, chain->if_clauses[i].condition);
+      out += ")";
+      outline(out, chain->if_clauses[i].body);
+    }
+    // An empty @else prints "else{}", a missing one prints nothing.
+    if (chain->else_clause) {
+      out += "else";
+      outline(out, *chain->else_clause);
+    }
+  } else if (const auto* range = stmt.get_if<AstFor>()) {
+    out += "for($";
+    out += range->variable.node.as_str();
+    out += " from ";
+    outline(out, range->from.node);
+    out += range->is_exclusive ? " to " : " through ";
+    outline(out, range->to.node);
+    out += ")";
+    outline(out, range->body);
+  } else if (const auto* each = stmt.get_if<AstEach>()) {
+    out += "each(";
+    for (size_t i = 0; i < each->variables.size(); ++i) {
+      out += i ? ", $" : "$";
+      out += each->variables[i].as_str();
+    }
+    out += " in ";
+    outline(out, each->list);
+    out += ")";
+    outline(out, each->body);
+  } else if (const auto* loop = stmt.get_if<AstWhile>()) {
+    out += "while(";
+    outline(out, loop->condition);
+    out += ")";
+    outline(out, loop->body);
   } else {
     // Statements without a tag of their own fall back to their debug text, so a table with such a
     // statement would depend on that format.
@@ -495,6 +537,10 @@
       {kCss, "a {}\n@if $x == 1 { b: c }", "This at-rule isn't allowed in plain CSS.", "2:1"},
       {kCss, "@mixin m { }", "This at-rule isn't allowed in plain CSS.", "1:1"},
       {kCss, "@return x;", "This at-rule isn't allowed in plain CSS.", "1:1"},
+      {kCss, "@each $a in b { }", "This at-rule isn't allowed in plain CSS.", "1:1"},
+      {kCss, "@for $i from 1 to 2 { }", "This at-rule isn't allowed in plain CSS.", "1:1"},
+      {kCss, "@while $a { }", "This at-rule isn't allowed in plain CSS.", "1:1"},
+      {kCss, "a { @if $b { c: d } }", "This at-rule isn't allowed in plain CSS.", "1:5"},
       {kCss, "a { @extend .b; }", "This at-rule isn't allowed in plain CSS.", "1:5"},
       {kCss, "@at-root a {}", "This at-rule isn't allowed in plain CSS.", "1:1"},
       {kCss, "@#{a} {}", "Interpolation isn't allowed in plain CSS.", "1:4"},
@@ -512,7 +558,10 @@
   } cases[] = {
       {kCss, "@include foo(1, 2);", "@include foo(1, 2)"},
       {kCss, "@debug \"a;b\" x { }", "@debug \"a;b\" x "},
+      {kCss, "@each $a in b { }", "@each $a in b "},
       {kScss, "@else if $a == b { }", "@else if $a == b "},
+      // Only the clause that is one too many is covered, not the chain before it.
+      {kScss, "@if $a { } @else { } @else if $b { }", "@else if $b "},
       {kScss, "@extend .a;", "@extend "},
   };
   for (const Case& c : cases) {
@@ -587,6 +636,68 @@
   // Unlike the span of @at-root, that of an unknown rule with a block also takes in the whitespace
   // after the brace.
   EXPECT_EQ(span_text(*p, p->result.value()->body[0].get<AstUnknownAtRule>().span), "@foo bar { } ");
+}
+
+// ---- Control flow --------------------------------------------------------------------------
+
+TEST(StylesheetParserTest, ControlFlow) {
+  // Conditions and bounds are variables and plain numbers, which have an outline of their own;
+  // an operator would print its debug text.
+  check_outlines({
+      {kScss, "@if $a { b {} }", "if($a){rule(b ){}}"},
+      {kScss, "@if $a {} @else {}", "if($a){}else{}"},
+      {kScss, "@if $a {}\n@else {}", "if($a){}else{}"},
+      {kScss, "@if $a {} @else if $b {} @else if $c {}", "if($a){}elseif($b){}elseif($c){}"},
+      {kScss, "x { @if $a { b: c } @else if $d { e: f } @else { g: h } }",
+       "rule(x ){if($a){style(b: c)}elseif($d){style(e: f)}else{style(g: h)}}"},
+      // An @else belongs to the @if right before it, and a chain ends at any other statement.
+      {kScss, "@if $a {} @if $b {} @else {}", "if($a){} if($b){}else{}"},
+      {kScss, "@if $a {} b {}", "if($a){} rule(b ){}"},
+      {kScss, "x { @for $i from 1 through 3 { a: $i } }", "rule(x ){for($i from 1 through 3){style(a: $i)}}"},
+      {kScss, "@for $i from $a to $b {}", "for($i from $a to $b){}"},
+      {kScss, "@each $a in $b { c {} }", "each($a in $b){rule(c ){}}"},
+      {kScss, "@each $a, $b in $c {}", "each($a, $b in $c){}"},
+      {kScss, "@while $a { @if $b {} }", "while($a){if($b){}}"},
+      // The block reads what the block around the rule may hold.
+      {kScss, "x { @if $a { @extend .b; } }", "rule(x ){if($a){extend(.b)}}"},
+      {kScss, "x { a: { @if $b { c: d } @else { e: f } } }",
+       "rule(x ){style(a){if($b){style(c: d)}else{style(e: f)}}}"},
+      {kScss, "x { a: { @each $b in $c { d: $b } } }", "rule(x ){style(a){each($b in $c){style(d: $b)}}}"},
+  });
+}
+
+TEST(StylesheetParserTest, ControlFlowErrors) {
+  check_errors({
+      {kScss, "@if $a {", "expected \"}\".", "1:8"},
+      {kScss, "@if $a {} @else {", "expected \"}\".", "1:17"},
+      {kScss, "@while $a { } }", "unmatched \"}\".", "1:15"},
+      // An @else needs an open chain right before it.
+      {kScss, "@if $a {} @else {} @else {}", "This at-rule is not allowed here.", "1:20"},
+      {kScss, "@if $a {} b {} @else {}", "This at-rule is not allowed here.", "1:16"},
+      // What the surrounding block refuses is refused under a control rule too.
+      {kScss, "@if $a { @extend .b; }", "@extend may only be used within style rules.", "1:10"},
+      {kScss, "x { a: { @if $b { c {} } } }", "expected \":\".", "1:21"},
+      {kScss, "x { a: { @while $b { @foo; } } }", "This at-rule is not allowed here.", "1:22"},
+  });
+}
+
+TEST(StylesheetParserTest, ControlFlowInFunctions) {
+  struct Case {
+    std::string source;
+    std::string body;
+  } cases[] = {
+      {"@function f($a) { $b: 1; @if $a { @return $b; } @else { @return 2; } }",
+       "var($b: 1) if($a){return($b)}else{return(2)}"},
+      {"@function f($a) { @for $i from 1 to 3 { @return $i; } @return $a; }",
+       "for($i from 1 to 3){return($i)} return($a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto p = parse(kScss, c.source);
+    ASSERT_TRUE(p->result.ok()) << p->result.error().message();
+    // A @function has no tag in the outline, so only its body is compared.
+    EXPECT_EQ(outline(p->result.value()->body[0].get<AstFunctionDecl>().body), c.body);
+  }
 }
 
 // ---- Style rules and declarations ----------------------------------------------------------
@@ -758,6 +869,9 @@
       {"b {}", false},
       {"@foo;", false},
       {"@debug 1;", false},
+      {"@if $a { b {} } @else { c {} }", false},
+      {"@each $a in $b { c {} }", false},
+      {"@while $a {}", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -777,6 +891,8 @@
       {kScss, "x {} a: b {}", "rule(x ){} rule(a: b ){}"},
       {kScss, "@foo {} a: b {}", "@foo(){} rule(a: b ){}"},
       {kScss, "@foo { a: b {} }", "@foo(){style(a: b)}"},
+      {kScss, "@if $a {} a: b {}", "if($a){} rule(a: b ){}"},
+      {kScss, "x { @if $a { a: b {} } }", "rule(x ){if($a){style(a: b)}}"},
   });
 }
 
@@ -837,6 +953,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {".x { a: b; .y { " + many + "} d: e; } .z { f: g; }", inner + " rule(.z ){style(f: g)}"},
       {".w { .x { a: b; .y { " + many + "} d: e; } h: i; }", "rule(.w ){" + inner + " style(h: i)}"},
+      // One statement with two long blocks, read while the list around it waits.
+      {".x { a: b; @if $a { " + many + "} @else { " + many + "} d: e; }",
+       "rule(.x ){style(a: b) if($a){" + many_outline + "}else{" + many_outline + "} style(d: e)}"},
   };
   for (const auto& [source, expected] : cases) {
     auto p = parse(kScss, source);
